The export tests are meant to show that a run leaves no stray files, but their check for this has gaps. The listing after a failed run passes over hidden files, so a leftover temporary file with a dot name goes unnoticed. Finished, cancelled and refused runs, and the run into a missing folder, do not have their folder's contents checked at all. Please make these tests notice anything unexpected in the output folder, hidden entries and folders included. Please also cover a successful export over an existing longer file, which must be replaced completely.

The test for a failed run claims more than it checks. Its comment says that it lists all files in the folder, so that a temporary file under another name would show up. The call behind it is entryList with QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is given. On Unix a name that starts with a dot is hidden, and that is a common way to name a temporary file written beside its target. The check is therefore blind to one of the likeliest leftovers.

Suppose a failed run leaves .out.txt.tmp next to the old out.txt. The present call returns a list with the single name out.txt, which equals the expected list, so the test passes. With hidden entries included, the list holds both names and the comparison fails, as the comment promises. If the leftover is called out.tmp instead, the present call already finds it, so the fault is limited to what QDir::Files filters out.

The other tests have a related gap. After the cancelled and the refused run, only the names cancelled.txt and refused.txt are asked for, so a file called export.tmp would pass both checks. The test of the complete call sequence compares the contents of out.txt but does not look at what else is in the folder. The run into missing/out.txt only has to raise StreamError, so it would also pass if the run created the folder missing first and then failed.

I want one listing in the fixture that these tests share, because the right filter is easy to get wrong and should stand in one place. It takes QDir::AllEntries with QDir::Hidden and QDir::System, and drops the dot and dot-dot entries with QDir::NoDotAndDotDot. Simply adding QDir::Hidden to the existing call would cure the failed run, but it would still miss a created folder and leave the other tests as they are. QTemporaryDir gives each test a fresh folder, so the expected list is short and exact: out.txt or renamed.txt and nothing else.

In the rename and cancel test, one listing after all three runs is enough. Anything that the renamed run leaves behind is still there at that point, so the comparison with renamed.txt alone covers the finished, the cancelled and the refused run together. I keep the two checks by name, since they give a clearer message when exactly those files appear.

The case of success over an existing file belongs here too. The contract of RunExport is that an existing file is replaced only when the whole run has succeeded. The failed run pins down that the old file survives, and the counterpart deserves a test of its own. A backup or temporary file could be left by the replacement itself, which a run into an empty folder does not exercise.

The old file in that test has to be longer than the export. Three pages of the fixture come to about 400 bytes, so a three-byte file such as old would hide a write that does not truncate. With 4096 bytes of z, such a write would leave roughly 3700 of them at the end, and the comparison with the recorded calls would fail. The expected contents come from the filter's own Calls, one line each, because RecordingFilter writes exactly those lines to its stream.

After the run into the missing folder I also check that out.txt still reads old, since nothing may touch it on the way to that error. The new expectations follow from the contract of RunExport, and no program code has to change for them. The one thing still to be confirmed is that the export cleans up its temporary file under whatever name it uses. It probably does, because the present listing already passes for visible names. If a hidden leftover does exist, the stricter listing will reveal it, which is its purpose.

@@ -97,6 +97,14 @@
     }
 
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // The names of everything in the folder the runs write to. Hidden entries and folders count too:
+    // QDir::Files alone passes over a temporary file whose name starts with a dot.
+    QStringList FolderEntries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // The engine comes first so that it outlives the report and the filter, which are destroyed
     // before it.
@@ -134,6 +142,8 @@
         written += call + "\n";
     // The file holds just what the filter wrote, with nothing added around it by the run.
     EXPECT_EQ(ReadFile(Path("out.txt")), written);
+    // Whatever the run wrote to on the way is gone once the file has its name.
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("out.txt")});
     EXPECT_EQ(filter.ExportFileName, Path("out.txt").toStdString());
     // The stream belongs to the run: it is closed and the pointer cleared, while the file name
     // stays readable.
@@ -186,6 +196,9 @@
         EXPECT_TRUE(f->Calls.empty());
     EXPECT_FALSE(QFileInfo::exists(Path("cancelled.txt")));
     EXPECT_FALSE(QFileInfo::exists(Path("refused.txt")));
+    // Nor is there a file under a name nobody asked for: the first run's file is the only entry
+    // after all three runs.
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("renamed.txt")});
     // Cancelled runs must also release the filter from the report, as finished ones do.
     EXPECT_EQ(report.ExportFilter, nullptr);
 }
@@ -199,9 +212,9 @@
     filter.FailOnEndPage = 2;
     EXPECT_THROW(report.RunExport(filter, Path("out.txt").toStdString()), std::runtime_error);
     EXPECT_EQ(ReadFile(Path("out.txt")), "old");
-    // Lists all files in the folder, so a temporary file left under another name would show up
-    // too.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
+    // The whole folder is compared, so a temporary file left under another name, hidden or not,
+    // would show up too.
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("out.txt")});
     EXPECT_EQ(filter.ExportStream, nullptr);
     EXPECT_EQ(report.ExportFilter, nullptr) << "no export counts as running afterwards";
 
@@ -209,6 +222,23 @@
     // not exist.
     RecordingFilter intoNowhere;
     EXPECT_THROW(report.RunExport(intoNowhere, Path("missing/out.txt").toStdString()), StreamError);
+    // The missing folder is not created on the way to the error, and the old file is untouched.
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("out.txt")});
+    EXPECT_EQ(ReadFile(Path("out.txt")), "old");
+}
+
+TEST_F(ExportRun, ASuccessfulRunReplacesALongerFileCompletelyAndLeavesNoOther)
+{
+    // Longer than the export, so that old bytes kept after the new ones would be seen.
+    page_fixture::WriteFile(Path("out.txt").toStdString(), std::vector<std::uint8_t>(4096, 'z'));
+    report.RunExport(filter, Path("out.txt").toStdString());
+    std::string written;
+    for (const std::string& call : filter.Calls)
+        written += call + "\n";
+    ASSERT_LT(written.size(), 4096u);
+    EXPECT_EQ(ReadFile(Path("out.txt")), written);
+    // Neither a temporary file nor a copy of the old one stays beside it.
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("out.txt")});
 }
 
 // A pane that holds the report's pages while it shows them.
